The Ctrl-drop tests leave parts of the numbering promise unchecked: a name with two dots, a gap in the numbers, a folder that already has the wanted name, and claiming or saving text into a missing folder. When a second text is saved under the same title, only its path is checked. Please cover these cases, so that a regression cannot silently misname or overwrite a user's saved files.

ClaimNumberedFile promises to create the wanted name, or the first free name with 1, 2, 3 and so on inserted before the last dot, and never to replace anything that exists. The tests should hold it to each part of that sentence. In the text-saving test, the second save under the title Report is checked only for its path, Report1.txt. The first file is read before that second save takes place and not afterwards. An implementation that returned Report1.txt but wrote its bytes into Report.txt would therefore pass.

The claiming rules deserve a test of their own that calls ClaimNumberedFile directly, because a failure then points at the numbering and not at the copying or the trimming. Claiming a.tar.gz three times should give a.tar.gz, a.tar1.gz and a.tar2.gz. That sequence pins down two things: the number goes before the last dot and not the first, and a claim really creates the file, since otherwise the second call would return the same name again. I also check directly that the first claim leaves a regular file.

The gap case separates "first free name" from "one past the highest number". With gap.txt and gap2.txt present, the first claim must give gap1.txt and the next must skip to gap3.txt. Both existing files are read afterwards and must still hold zero and two. A directory called sub.txt counts as something that exists, so the claim must give sub1.txt and the directory must still be a directory. These expectations follow from the contract in the header, so the program itself should need no change.

For the text save, I extend the existing test, because it already holds both paths. Today the second call, with the text second, is accepted on its path alone. With the new checks, Report1.txt must contain the six letters of second plus one zero byte, 7 bytes in all, and Report.txt must still contain hello, its newline and the zero byte, also 7 bytes. The explicit length in the std::string constructor matters here, because building the string from the bare literal would stop at the zero byte and lose exactly the part being checked.

The last case is a folder that does not exist. The copy helper is already expected to return nothing there, and the header says the same of a claim or a text save that cannot be written. I expect an empty result from both and, after the text save, that the missing folder has not been created. SaveDroppedText probably goes through ClaimNumberedFile, but checking each one keeps the tests valid if that ever changes. All of this runs inside the fixture's temporary folder, so no extra cleanup is needed, and the existing checks stay as they are.

@@ -138,6 +138,29 @@
   EXPECT_FALSE(CopyDroppedFile((dir / "missing").string(), (dir / "pic.gif").string()));
 }
 
+TEST_F(PageDropFiles, ClaimsTakeTheFirstFreeNumber) {
+  const std::string folder = dir.string();
+  // The number goes before the last dot only, and each claim creates its file, so the next one
+  // moves on.
+  EXPECT_EQ(ClaimNumberedFile(folder, "a.tar.gz"), (dir / "a.tar.gz").string());
+  EXPECT_TRUE(fs::is_regular_file(dir / "a.tar.gz"));
+  EXPECT_EQ(ClaimNumberedFile(folder, "a.tar.gz"), (dir / "a.tar1.gz").string());
+  EXPECT_EQ(ClaimNumberedFile(folder, "a.tar.gz"), (dir / "a.tar2.gz").string());
+  // A gap in the numbers is filled before counting goes on past the files already there.
+  std::ofstream(dir / "gap.txt") << "zero";
+  std::ofstream(dir / "gap2.txt") << "two";
+  EXPECT_EQ(ClaimNumberedFile(folder, "gap.txt"), (dir / "gap1.txt").string());
+  EXPECT_EQ(ClaimNumberedFile(folder, "gap.txt"), (dir / "gap3.txt").string());
+  EXPECT_EQ(Read(dir / "gap.txt"), "zero");
+  EXPECT_EQ(Read(dir / "gap2.txt"), "two");
+  // A folder of that name counts as taken too.
+  fs::create_directory(dir / "sub.txt");
+  EXPECT_EQ(ClaimNumberedFile(folder, "sub.txt"), (dir / "sub1.txt").string());
+  EXPECT_TRUE(fs::is_directory(dir / "sub.txt"));
+  // Nothing can be claimed in a folder that does not exist.
+  EXPECT_FALSE(ClaimNumberedFile((dir / "missing").string(), "a.txt"));
+}
+
 TEST_F(PageDropFiles, TextIsSavedUnderTheTitleWithAZeroByte) {
   // Leading spaces are trimmed and one zero byte is written after the text, 7 bytes for hello and
   // its newline; the same title again gives Report1.txt, and ../ in a title still lands directly
@@ -149,6 +172,12 @@
   const auto again = SaveDroppedText(dir.string(), "Report", "second");
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, (dir / "Report1.txt").string());
+  // The second save holds its own text and zero byte, and the first file is as it was.
+  EXPECT_EQ(Read(*again), std::string("second\0", 7));
+  EXPECT_EQ(Read(*saved), std::string("hello\n\0", 7));
+  // A missing folder is not created for the text.
+  EXPECT_FALSE(SaveDroppedText((dir / "missing").string(), "Report", "lost"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   const auto climbing = SaveDroppedText(dir.string(), "../Report", "third");
   ASSERT_TRUE(climbing);
   EXPECT_EQ(fs::path(*climbing).parent_path(), dir) << *climbing;
